The role designer tests treat revokes more lightly than grants. The edit-form case that takes back system, object, role and consumer-group grants compares the statements but leaves their preview unchecked, and an empty expected preview is simply passed over. Nothing pins down what happens when a save made only of revokes stops half-way.

Please have every row of the statement table check its preview, the revoke row included. Also cover an edit that only revokes: revokes that ran must stay out of the next save, and the ones still open must remain. Keep the existing checks.

The table-driven test compares the built SQL for each row, but it compares the preview only under a condition: the preview column is non-empty, or the expected list is exactly one empty string. The row "edit: revokes in their order" meets neither part. Its preview is an empty `QString()`, and its expected list holds eight entries, an empty head followed by seven revokes. So `previewText` is never compared for that row, even though it is the one that mixes plain REVOKE statements with package blocks on the edit form.

The condition has a second drawback. A row that is written with an empty preview by mistake passes silently, because empty doubles as "not checked". Once the revoke row states its text, that meaning is no longer needed. The row whose result is a single empty head still expects an empty preview, and there the empty string is the real expectation. I therefore make the comparison unconditional, and its comment says which row the empty preview belongs to.

The expected text follows from the joining rule that `GrantRules.h` documents: blank statements are left out, a plain statement gets a semicolon and a line break before the next one, and a statement that already ends with a semicolon gets only the line break. For the revoke row the preview must therefore start with `REVOKE CREATE VIEW FROM R1;` and not with a separator left by the empty head. After the `END;` of the workspace block comes CR LF and the queue block, with no second semicolon. The last block, for `LOW_GROUP`, ends the text with `END;` and nothing after it.

I could pull the revoke list into a local and build the preview from its elements. That would avoid repeating the strings, but it would rewrite the whole expected list just to reuse it. Spelling the preview out keeps the statement expectations exactly as they are, and the expected text can be read from start to end as a user would see it. The cost is that a change of wording in a revoke has to be made twice in this row, which I accept for a text that is compared exactly.

The other gap concerns saving. The removal records work differently from the grant rows: a grant that ran marks its row as loaded, while a revoke that ran blanks its removal record. `foldRemoved` replaces the record with a default one instead of erasing it, so the positions of the later records stay valid. This matters because each `RoleStatement` carries the row it was built from, and the statements of a save are built once and then folded one after another.

The new test uses an edited role R9 with one removed system privilege, `CREATE VIEW`, and two removed roles, R2 and R3. The build gives an empty head and three revokes, so there must be three steps, and none of them may be marked as creating the object. Folding `built[1]` and `built[2]` stands for a save that stopped at R3. The next build must then be an empty head and `REVOKE R3 FROM R9`, which gives one step.

Two roles are needed here, not one. With the R2 record blanked, `built[3]` still has to reach the R3 record in the original list. If folding removed the record instead, the row held by `built[3]` would point past the end and the revoke of R3 would come back on every save. Folding `built[3]` from the original build and then expecting no steps at all pins that down. It also covers the finished case, where only the empty head is left.

I keep this apart from the existing folding test, because that one starts from a new role, and mixing the two would blur which statement failed. The comment at the top of the tests also has to change, since it says the preview is compared only where a row needs it and speaks of a single second test. The program itself needs no change: the expectations rest on the documented rules for previews, save steps and folding.

@@ -9,10 +9,11 @@
 using namespace RoleRules;
 
 // Checks, by exact text, the SQL that a role definition turns into. A table of definitions goes
-// through buildStatements, and the list it returns is compared with the expected statements and,
-// where a row needs it, with the masked text previewText makes from the same list. The first entry
-// is the CREATE or ALTER ROLE head, an empty string when an edited role needs no ALTER. A second
-// test turns the list into save steps and folds statements that ran back into the definition.
+// through buildStatements, and the list it returns is compared with the expected statements and
+// with the masked text previewText makes from the same list. The first entry is the CREATE or ALTER
+// ROLE head, an empty string when an edited role needs no ALTER. Two more tests turn a list into
+// save steps and fold statements that ran back into the definition, one for a new role and one for
+// an edit that takes grants back.
 // Declaring the metatype lets QTest carry a RoleDefinition as a data column.
 Q_DECLARE_METATYPE(RoleRules::RoleDefinition)
 
@@ -259,7 +260,17 @@
                                    "dbms_resource_manager_privs.revoke_switch_consumer_group(" + kCrLf +
                                    "revokee_name => 'R1', " + kCrLf + "consumer_group => 'LOW_GROUP' " +
                                    kCrLf + ");" + kCrLf + "END;"}
-                << QString();
+                << "REVOKE CREATE VIEW FROM R1;" + kCrLf + "BEGIN" + kCrLf +
+                       "DBMS_WM.RevokeWorkspacePriv('ACCESS_WORKSPACE', 'W''Q', 'R1'); " + kCrLf + "END;" +
+                       kCrLf + "BEGIN" + kCrLf +
+                       "dbms_aqadm.revoke_queue_privilege(privilege=>'DEQUEUE', "
+                       "queue_name=>'SCOTT.Q1', grantee=>'R1');COMMIT;" +
+                       kCrLf + "END;" + kCrLf + "REVOKE SELECT ON SCOTT.EMP FROM R1;" + kCrLf +
+                       "REVOKE READ ON DIRECTORY SYS.D1 FROM R1;" + kCrLf +
+                       "REVOKE \"CONNECT\" FROM R1;" + kCrLf + "BEGIN " + kCrLf +
+                       "dbms_resource_manager_privs.revoke_switch_consumer_group(" + kCrLf +
+                       "revokee_name => 'R1', " + kCrLf + "consumer_group => 'LOW_GROUP' " + kCrLf + ");" +
+                       kCrLf + "END;";
         }
     }
 
@@ -270,11 +281,8 @@
         QFETCH(QString, preview);
         const QList<RoleStatement> built = buildStatements(definition);
         QCOMPARE(sqlOf(built), statements);
-        // An empty preview column means that the row does not check the preview. The exception is
-        // the row whose list is a single empty head, where the empty preview is itself the
-        // expected result.
-        if (!preview.isEmpty() || statements == QStringList{QString()})
-            QCOMPARE(previewText(built), preview);
+        // Every row states its preview; it is empty only where the list is a single empty head.
+        QCOMPARE(previewText(built), preview);
     }
 
     // The steps a save runs: CREATE ROLE creates the object, an empty head is left out.
@@ -302,6 +310,28 @@
         // Two statements give one step, since the empty head has nothing to run.
         QCOMPARE(saveSteps(buildStatements(d)).size(), 1);
     }
+
+    // An edit that only takes grants back: the revokes that ran are left out of the next save.
+    void foldingRevokes()
+    {
+        RoleDefinition d = named(QStringLiteral("R9"), true);
+        d.DelSysPrivs = {{QStringLiteral("CREATE VIEW"), QStringLiteral("*"), QStringLiteral("NO")}};
+        d.DelRoles = {{QStringLiteral("R2"), QStringLiteral("*"), QStringLiteral("NO")},
+                      {QStringLiteral("R3"), QStringLiteral("*"), QStringLiteral("NO")}};
+        const QList<RoleStatement> built = buildStatements(d);
+        const DesignerSteps steps = saveSteps(built);
+        QCOMPARE(steps.size(), 3);
+        for (const DesignerStep &step : steps)
+            QVERIFY(!step.createsObject);
+        // built[0] is the empty head. The first two revokes ran; the one of R3 failed.
+        foldStatement(d, built[1]);
+        foldStatement(d, built[2]);
+        QCOMPARE(sqlOf(buildStatements(d)), (QStringList{QString(), QStringLiteral("REVOKE R3 FROM R9")}));
+        QCOMPARE(saveSteps(buildStatements(d)).size(), 1);
+        // The statement from the first build still finds its record after the one before it went.
+        foldStatement(d, built[3]);
+        QVERIFY(saveSteps(buildStatements(d)).isEmpty());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
